Only the rules line is checked against the width of its place. With a wider fallback font or longer words, titles and scores run out of their labels, the lock mark's word and chip leave their panel, and result lines, mark words, effects and refusals are cut at both ends, so the player may miss why cards were refused.

Please keep these texts readable inside their places: slightly smaller, on a second line after a full-width colon where there is height, or ending in an ellipsis. Scores must keep every digit, and the lock mark may use its short word. Effects should also stay clear of the panel's border. Text that already fits should look as it does now.

The canvas has two ways of handling a text that is too wide for its place. PaintRulesLine measures the list of rules, tries the label font at full size and up to RulesLineShrink pixels smaller, and falls back to a short form. The other painting functions draw in the font they are given and never compare the text's width with the room. Whether they look right depends on the installed font and on the words the model supplies.

The failure takes two forms. PaintCentred passes the place to drawText with Qt::AlignCenter and without Qt::TextDontClip, so a wider text is centred and then clipped at both ends. That affects the jack back mark, the direction mark, the refusal and the effect, and the result lines suffer the same way in their band. PaintLabel instead builds a rectangle as wide as the text, so nothing is clipped and the text runs over whatever lies beside the label. The present comment there even says that a text wider than the label begins left of it.

Numbers make this concrete. Take a title label 80 px wide and a text that measures 90 px in a 14 px font. Today x is 40 - 45, which is -5, so the title sticks out by 5 px on each side. With the new lines the font is tried as it is, then at 13 px and at 12 px. If the width scales with the size, the text is about 84 px and then about 78 px wide, so 12 px is chosen and x becomes 1.

For a score of the same width, x is 80 - 4 - 90 today, which is -14. The room for a score is 76 px, because it ends 4 px inside the right edge. Twelve pixels would still need about 78 px, so the search goes on to 11 px, where the number takes about 71 px and starts at 5.

I treat scores differently from words on purpose. A title that ends in an ellipsis is still recognisable, but a number with its last digits missing can be read as a different number. FontForWhole therefore lets a score's font shrink as far as it must and never shortens the text, whereas titles go through FitText, which stops at TextShrink and then elides.

The lock mark needs its own handling because the word, the gap and the chip share the panel. In a mark 80 px wide with two locked suits the chip is 26 px, so a long word of 60 px gives (80 - 60 - 3 - 26) / 2, which is -4. The word then starts 4 px left of the panel and the chip ends 5 px past its right side. The new lines compute the room left for the word first, here 51 px. At 12 px the long word would still need about 52 px, so the short word is used, and at 30 px wide it starts 10 px from the left.

That reuses a decision the function already makes: three or four suits switch to the short word because the chip takes the space. Extending the same fallback to a long word that does not fit is better than eliding it, since a word of two characters has little left after an ellipsis. The single character goes through FontForWhole for the same reason, and the chip keeps its size, so the pips do not change.

For refusals and effects I want one more step before giving up words. The refusals of the lock and of the jack back both open with a short clause that ends in a full-width colon, so a break after that colon reads naturally. FitText tries the whole text on one line first, including the smaller sizes, then the two halves on separate lines. It accepts two lines only if their combined height is within the room. Labels and result lines pass a height of 0, so they always stay on one line.

A newline in the string is enough to draw the two halves, because drawText with Qt::AlignCenter centres each line by itself and the block as a whole. That keeps PaintCentred as it is. I considered Qt::TextWordWrap instead, but for Japanese text it may break almost anywhere, for instance inside the name of a suit. It would also say nothing about whether the wrapped lines fit the height.

The order of preference matters for text that fits today. FontToFit tests the original font object before it sets any pixel size, and returns it untouched when the text fits. This is important because the fonts are probably set in points, and replacing such a font with one of the rounded pixel size could shift glyphs slightly. The height is deliberately not checked for a single line, so a text that is narrow enough keeps its present look even in a low place.

The rules line is the one place that already starts from the rounded pixel size. I keep that by calling LargestFitting directly with full as the first size and full - TextShrink as the last, so the sizes tried for the list are the same as today. RulesLineShrink becomes TextShrink because the limit now serves the other texts too. The short form with the number of rules, which has no width check at present, goes through PaintFitted.

The effect panel has a bright edge one pixel wide, and its text is centred in the full rectangle today. Fitting to that rectangle would still allow glyphs to lie on the edge. I take one pixel off each side before fitting. The centre does not move, so only an effect that reaches into those outer pixels is treated differently: it gets a slightly smaller font.

All of this can stay in helpers local to this file that take a font, a text and a size and return what to draw. The signatures of the painting functions do not change, and the caller that hands over the three fonts through SetFonts is unaffected. The measuring happens at each paint, but a text that fits costs one pass over its width, which is small next to drawing the cards. I see no reason to store fitted fonts, because they would have to be dropped whenever a text or a font changes.

A test should paint a canvas with an overlong title and an overlong score and check that no yellow pixel falls outside either label. It should paint the lock mark with two suits in a deliberately wide font and check that the chip's white stays inside the panel. A refusal that is too wide should show its beginning rather than its middle. Just as important, a picture whose texts all fit should come out identical, pixel for pixel, to what the present lines paint.

@@ -7,11 +7,15 @@
  */
 #include "ui/table_canvas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/texts.h"
 #include "table/layout.h"
@@ -25,8 +29,12 @@
 const QColor LabelText = ColourOf(LabelYellow);
 const QColor MarkRed(128, 0, 0);  // the revolution mark's panel
 const QColor MarkEdge(255, 0, 0);
-constexpr int RulesLineShrink = 2;  // px the rules line may lose to stay whole
-constexpr int SuitPitch = 11;       // px from one suit of the lock mark to the next
+// The colon after which a text too wide for one line may go on in a second.
+constexpr char16_t FullWidthColon = 0xFF1A;
+constexpr int TextShrink = 2;   // px a font may lose before its text is broken or shortened
+constexpr int ScoreMargin = 4;  // px between a score and the right edge of its label
+constexpr int LockGap = 3;      // px between the lock mark's word and its chip
+constexpr int SuitPitch = 11;   // px from one suit of the lock mark to the next
 constexpr int SuitHeight = 11;
 
 // A mark's panel: the revolution mark's dark red, and for the effect panel a bright edge.
@@ -43,6 +51,74 @@
   painter.setFont(font);
   painter.setPen(LabelText);
   painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// A text as it is drawn in its place: the font it fits in and the words, perhaps in two lines or
+// shortened.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Whether every line of the text is within the room's width. The height counts only for a text of
+// more than one line, so a single line is never refused for it.
+bool Fits(const QFont& font, const QString& text, const QSizeF& room) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room.width()) return false;
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return breaks == 0 || metrics.height() + breaks * metrics.lineSpacing() <= room.height();
+}
+
+// The font at the first size, going down from one pixel size to another, in which the text fits.
+std::optional<QFont> LargestFitting(QFont font, const QString& text, const QSizeF& room, int from, int to) {
+  for (int pixels = from; pixels >= std::max(to, 1); --pixels) {
+    font.setPixelSize(pixels);
+    if (Fits(font, text, room)) return font;
+  }
+  return std::nullopt;
+}
+
+// The font itself, untouched, when the text fits in it; otherwise one up to shrink px smaller.
+std::optional<QFont> FontToFit(const QFont& font, const QString& text, const QSizeF& room,
+                               int shrink = TextShrink) {
+  if (Fits(font, text, room)) return font;
+  const int full = QFontInfo(font).pixelSize();
+  return LargestFitting(font, text, room, full - 1, full - shrink);
+}
+
+// For a text of one line that must not be shortened, such as a score, which would read as another
+// number: the font shrinks as far as it has to.
+QFont FontForWhole(const QFont& font, const QString& text, int width) {
+  const int shrink = QFontInfo(font).pixelSize() - 1;
+  return FontToFit(font, text, QSizeF(width, 0), shrink).value_or(font);
+}
+
+// The text broken after its first full-width colon; empty when there is nothing to break.
+QString InTwoLines(const QString& text) {
+  const auto rest = text.indexOf(QChar(FullWidthColon)) + 1;
+  if (rest == 0 || rest == text.size()) return QString();
+  return text.left(rest) + QLatin1Char('\n') + text.mid(rest);
+}
+
+// Tries the text in one line, then in two, and at last cuts its end off with an ellipsis. A room
+// of height 0 keeps it in one line.
+FittedText FitText(const QFont& font, const QString& text, const QSizeF& room) {
+  if (const std::optional<QFont> whole = FontToFit(font, text, room)) return {*whole, text};
+  const QString broken = InTwoLines(text);
+  if (!broken.isEmpty())
+    if (const std::optional<QFont> smaller = FontToFit(font, broken, room)) return {*smaller, broken};
+  QFont smallest = font;
+  smallest.setPixelSize(std::max(QFontInfo(font).pixelSize() - TextShrink, 1));
+  const int width = static_cast<int>(room.width());
+  return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Yellow text centred in the rectangle and fitted to it.
+void PaintFitted(QPainter& painter, const QRectF& place, const QFont& font, const QString& text) {
+  const FittedText fitted = FitText(font, text, place.size());
+  PaintCentred(painter, place, fitted.font, fitted.text);
 }
 
 // VisibleItems lists only sprites that pass this test, so painting never looks up a card picture
@@ -153,32 +229,38 @@
                              bool score) const {
   // Only a title label ever gets the highlighted backdrop; the flag is ignored for a score.
   painter.drawPixmap(place.topLeft(), pictures_.LabelBackdrop(label.highlighted && !score));
-  const QFont& font = score ? labelBoldFont_ : labelFont_;
-  const QFontMetrics metrics(font);
   const QString text = QString::fromStdString(label.text);
-  const int w = metrics.horizontalAdvance(text), h = metrics.height();
+  // A score keeps all its digits; a title may end in an ellipsis.
+  const FittedText fitted =
+      score ? FittedText{FontForWhole(labelBoldFont_, text, place.width() - ScoreMargin), text}
+            : FitText(labelFont_, text, QSizeF(place.width(), 0));
+  const QFontMetrics metrics(fitted.font);
+  const int w = metrics.horizontalAdvance(fitted.text), h = metrics.height();
   // In a label 80 px wide, a text of 30 px starts at 46 as a score (80 - 4 - 30) and at 25 as a
-  // title (40 - 15). A text wider than the label gives a negative x and begins left of it.
-  const double x = score ? place.width() - 4 - w : place.width() / 2.0 - w / 2.0;
+  // title (40 - 15). The text is fitted to the label, so it does not begin left of it.
+  const double x = score ? place.width() - ScoreMargin - w : place.width() / 2.0 - w / 2.0;
   const double y = place.height() / 2.0 - h / 2.0;
-  painter.setFont(font);
+  painter.setFont(fitted.font);
   painter.setPen(LabelText);
-  painter.drawText(QRectF(place.left() + x, place.top() + y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(QRectF(place.left() + x, place.top() + y, w, h), Qt::AlignLeft | Qt::AlignTop,
+                   fitted.text);
 }
 
 // The two lines of the result, centred across the panel at a quarter and three quarters of its height.
 void TableCanvas::PaintResult(QPainter& painter, const QRect& place) const {
   painter.drawPixmap(place.topLeft(), pictures_.ResultPanel());
-  painter.setFont(panelFont_);
   painter.setPen(LabelText);
-  const QFontMetrics metrics(panelFont_);
   for (int line = 0; line < 2; ++line) {
     const QString text = QString::fromStdString(game_.model().resultLines[line]);
+    // Each line is fitted by itself, so a long one does not make the other smaller.
+    const FittedText fitted = FitText(panelFont_, text, QSizeF(place.width(), 0));
+    const int height = QFontMetrics(fitted.font).height();
     // With a panel 80 px high and a font 16 px high, the first line is centred on 20 and fills 12
     // to 28, the second is centred on 60 and fills 52 to 68.
     const double middle = place.top() + place.height() * (line == 0 ? 0.25 : 0.75);
-    const QRectF band(place.left(), middle - metrics.height() / 2.0, place.width(), metrics.height());
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRectF band(place.left(), middle - height / 2.0, place.width(), height);
+    painter.setFont(fitted.font);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
   }
 }
 
@@ -195,17 +277,18 @@
       break;
     case PicJackBackMark:
       PaintMarkPanel(painter, place, false);
-      PaintCentred(painter, place, labelBoldFont_, FromUtf8(texts::JackBackMark));
+      PaintFitted(painter, place, labelBoldFont_, FromUtf8(texts::JackBackMark));
       break;
     case PicDirectionMark:
       PaintDirectionMark(painter, place);
       break;
     case PicRuleRefusal:
-      PaintCentred(painter, place, labelFont_, FromUtf8(game_.model().refusalText));
+      PaintFitted(painter, place, labelFont_, FromUtf8(game_.model().refusalText));
       break;
     default:
       PaintMarkPanel(painter, place, true);
-      PaintCentred(painter, place, panelFont_, FromUtf8(game_.model().effectText));
+      // The outermost pixel on each side belongs to the panel's bright edge.
+      PaintFitted(painter, place.adjusted(1, 1, -1, -1), panelFont_, FromUtf8(game_.model().effectText));
       break;
   }
   painter.restore();
@@ -215,37 +298,42 @@
 // rules too long for it gives their number.
 void TableCanvas::PaintRulesLine(QPainter& painter, const QRect& place) const {
   const QString names = FromUtf8(game_.model().rulesLine);
-  QFont font = labelFont_;
   // QFontInfo gives the size in pixels even for a font set in points, where QFont::pixelSize would
-  // return -1. From 14 px the loop tries 14, 13 and 12; if none fits, the short text is drawn at
-  // full size with no further width check.
+  // return -1. From 14 px the sizes 14, 13 and 12 are tried; if none fits, the short text is
+  // fitted in its place, starting again from the full size.
   const int full = QFontInfo(labelFont_).pixelSize();
-  for (int pixels = full; pixels >= full - RulesLineShrink; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(names) <= place.width()) {
-      PaintCentred(painter, place, font, names);
-      return;
-    }
-  }
-  PaintCentred(painter, place, labelFont_, FromUtf8(game_.model().rulesLineShort));
+  const std::optional<QFont> font =
+      LargestFitting(labelFont_, names, place.size(), full, full - TextShrink);
+  if (font)
+    PaintCentred(painter, place, *font, names);
+  else
+    PaintFitted(painter, place, labelFont_, FromUtf8(game_.model().rulesLineShort));
 }
 
 // 縛り, then the locked suits in their colours on a white chip; three suits or four leave room for
-// the first character only.
+// the first character only, and so does a font in which the whole word is too wide.
 void TableCanvas::PaintLockMark(QPainter& painter, const QRect& place) const {
   PaintMarkPanel(painter, place, false);
   const int suits = game_.model().lockedSuits;
   // Only the low four bits count, one for each suit. For suits 0 and 2 the value is 5, so count is
-  // 2, the long word is used and the chip is 2 * 11 + 4 = 26 px wide.
+  // 2, the long word is tried first and the chip is 2 * 11 + 4 = 26 px wide.
   const int count = std::popcount(static_cast<unsigned>(suits & 0xF));
-  const QString word = FromUtf8(count > 2 ? texts::LockMarkShort : texts::LockMark);
-  const int wordWidth = QFontMetrics(labelBoldFont_).horizontalAdvance(word);
   const int chipWidth = count * SuitPitch + 4;
+  // The chip keeps its size, so the word has to do with the rest: 80 - 3 - 26 = 51 px in a mark
+  // 80 px wide.
+  const int room = place.width() - LockGap - chipWidth;
+  const QString longWord = FromUtf8(texts::LockMark);
+  const QString shortWord = FromUtf8(texts::LockMarkShort);
+  std::optional<QFont> longFont;
+  if (count <= 2) longFont = FontToFit(labelBoldFont_, longWord, QSizeF(room, 0));
+  const QString word = longFont ? longWord : shortWord;
+  const QFont font = longFont ? *longFont : FontForWhole(labelBoldFont_, shortWord, room);
+  const int wordWidth = QFontMetrics(font).horizontalAdvance(word);
   // Word, gap of 3 px and chip are centred as one group: in a mark 80 px wide with a word of 30
   // px, (80 - 30 - 3 - 26) / 2 puts the word 10 px from the left.
-  const int left = place.left() + (place.width() - wordWidth - 3 - chipWidth) / 2;
-  PaintCentred(painter, QRectF(left, place.top(), wordWidth, place.height()), labelBoldFont_, word);
-  const QRectF chip(left + wordWidth + 3, place.top() + 5, chipWidth, place.height() - 10);
+  const int left = place.left() + (place.width() - wordWidth - LockGap - chipWidth) / 2;
+  PaintCentred(painter, QRectF(left, place.top(), wordWidth, place.height()), font, word);
+  const QRectF chip(left + wordWidth + LockGap, place.top() + 5, chipWidth, place.height() - 10);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
@@ -279,9 +367,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(LabelText);
   painter.drawPolygon(QPolygonF({tip + QPointF(-4, -1), tip + QPointF(4, -1), tip + QPointF(0, -6)}));
-  PaintCentred(painter,
-               QRectF(ring.right() + 3, place.top(), place.right() - ring.right() - 3, place.height()),
-               labelBoldFont_, FromUtf8(texts::DirectionMark));
+  PaintFitted(painter,
+              QRectF(ring.right() + 3, place.top(), place.right() - ring.right() - 3, place.height()),
+              labelBoldFont_, FromUtf8(texts::DirectionMark));
 }
 
 // The button is not looked at, so any mouse button presses a card. The second press of a double
